The two-draw and three-draw transition methods each carry their own version of the same rule: an earlier run of draws matches the latest one, and the value that followed is counted. Any correction to the positional match has to be made twice. The three-draw form also accepts the any-position rule without complaint, yet compares position by position. State the rule once for both lengths, and have the build refuse a three-draw method that matches at any position. Registered method names, counted values, their order and their texts must stay as they are.

Chain2Stat and Chain3Stat are two class templates for one idea. Each takes the draw or draws before draw a, checks that they exist, compares their values with the end of the stretch and yields a key made of the matched values and the value a brought. The only real difference is how many draws are matched, one or two. Everything else is the same rule in different local names: before and latest in one class, one, two, latest and latest1 in the other.

The positional loop is where this hurts most. Chain2Stat tests before[i] != 0 and before[i] == latest[i], while Chain3Stat spells the same test twice in one condition. If the meaning of an empty value or of a match ever changes, both classes need the same correction, and nothing forces them to agree. The key order is also set separately in each call to yieldValues.

There is a quieter problem in Chain3Stat. It takes a ChainRule like its sibling, but it never looks at AnyPosition. An instantiation with that rule compiles, asks positions for its range and gets all six positions, so it counts exactly what SamePosition counts. The registered three-draw methods use only the two positional rules, so no current result is wrong. The template still accepts a combination it does not implement.

I want one template, ChainStat, with a third parameter Matched for the number of draws that have to match. Chain2Stat and Chain3Stat then become alias templates for Matched equal to 1 and 2. The fifteen Tst aliases and their registration can keep using those two names, which keeps the registry side out of this change. The objects behind them are still separate types, because the third parameter differs.

I considered moving only the positional loop into TCustomChainStat as a helper and keeping both classes. That would remove part of the repetition, but each class would still fetch its own draws, check their existence and assemble its own key, and the unimplemented combination would still compile. With the length as a template parameter, those steps become short loops over Matched, and the compiler knows the bound in each instantiation.

The matched draws are best stored oldest first, because that is the order of the key. Entry m of before is the draw at step.index - Matched + m, so for three draws entry 0 is a - 2 and entry 1 is a - 1. If any of them does not exist, the method returns before yielding anything, as it does today. The array latest follows the same order: its last entry comes from PrevDraw and an earlier one from drawAt with step.lastIndex - Matched + 1 + m, which for two matched draws is K - 1.

I keep PrevDraw for the latest draw instead of fetching step.lastIndex again. Both present classes use PrevDraw for this, and the framework loads it before the draw is valued. Whether it always equals the draw at step.lastIndex is something I would have to check on every path that values a draw, and this work does not need that equality.

At each position the loop walks the matched draws and copies each value into the key while it is nonzero and equal to its counterpart in latest. If it stops before Matched, the position is skipped. Otherwise the value of a goes into component Matched, counted from zero, and the key is yielded. Suppose a position holds 17, 20 and 23 in a - 2, a - 1 and a, and 17 and 20 in K - 1 and K. Today the three-draw method yields (17, 20, 23), shown as "17-20 -> 23". The new loop puts 17 in k[0], 20 in k[1] and 23 in k[2], so key and text are the same.

If K - 1 holds 18 at that position instead of 17, the present condition fails on two[i] == latest1[i] and nothing is yielded. The new loop stops at m equal to 0 and skips the position. A zero stands for no value, and the present code never treats two zeros as a match. The new condition tests for zero before comparing, so that case gives nothing either. The value of a itself is not tested for zero in either form.

The any-position rule stays a branch of its own, because it is not a comparison of positions. It takes the set of values in K and pairs each value of the previous draw found there with each value of a. Say the previous draw is 5 12 19 26 33 40, K is 5 8 12 30 41 44 and a brought 1 2 3 4 6 7. Then 5 and 12 match, and twelve pairs are yielded, starting with (5, 1). The new branch reads before[0] in the same order, so the pairs and their sequence do not move.

I do not want to invent a meaning for any-position matching over two draws. It could mean every combination of a value from a - 2 and a value from a - 1, or something stricter, and no registered method asks for it. A static_assert states that two matched draws are compared by position, so a new instantiation with the wrong rule fails to build. A second static_assert limits Matched to 1 or 2, since only those two lengths have a text in ChainValue2 and ChainValue3. The key has four components, but a longer transition would need its own text first.

In the base class, the constructor should take the number of matched draws instead of a key component. The following value always sits right after the matched ones, so the filter component is matched + 1: 2 for two draws and 3 for three, the same numbers that are passed today. The filter test therefore looks at the same component as before.

It also helps if valuesOf returns the values as 16-bit key components, through a small alias PositionValues. Today it returns int, and yieldValues casts each value when it builds the key. With components from the start, a key can be filled directly and yieldValues has no job left. The values are numbers, channels or segments, all far below 65536, so the conversion loses nothing. They still go to inSet and to text as integers.

The tests worth having pin equality with today's results. For each length, one stretch should have a positional match, one a mismatch in the older matched draw only, and one too few earlier draws, which must yield nothing. The any-position case above should check the twelve pairs and their order. A filter test for a two-draw and a three-draw method should confirm that the following value is still read from the second and third key component. The refused combination is a build-time condition, so it needs no runtime case.

@@ -20,9 +20,10 @@
 
 class TCustomChainStat : public TCustomNumbersStat {
  public:
-  // `component`: the key component of the following value, 2 or 3.
-  TCustomChainStat(const StatContext& context, SeriesKind kind, int component)
-      : TCustomNumbersStat(context), values_(kind, context.registry.config()), following_(values_, component) {}
+  // `matched`: how many consecutive draws are matched, 1 or 2. Their values are the first key
+  // components, the following value is the component after them.
+  TCustomChainStat(const StatContext& context, SeriesKind kind, int matched)
+      : TCustomNumbersStat(context), values_(kind, context.registry.config()), following_(values_, matched + 1) {}
 
   // True when one of the candidate's values is the following value of a selected transition.
   bool filterTest(const TCombData& comb, const SelectedValues& selected, int, bool, int) override {
@@ -30,9 +31,12 @@
   }
 
  protected:
-  std::array<int, kNumbersPerDraw> valuesOf(const TDrawData& d) const {
-    std::array<int, kNumbersPerDraw> r{};
-    for (int i = 0; i < kNumbersPerDraw; ++i) r[static_cast<std::size_t>(i)] = values_(d.Values[i]);
+  // The values of a draw in position order, as key components; 0 is no value.
+  using PositionValues = std::array<std::uint16_t, kNumbersPerDraw>;
+  PositionValues valuesOf(const TDrawData& d) const {
+    PositionValues r{};
+    for (int i = 0; i < kNumbersPerDraw; ++i)
+      r[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(values_(d.Values[i]));
     return r;
   }
   // The zero-based positions a positional rule compares: all six, or the parameter's one.
@@ -41,10 +45,6 @@
       return Param >= 1 && Param <= kNumbersPerDraw ? std::pair{Param - 1, Param - 1} : std::pair{0, -1};
     return {0, kNumbersPerDraw - 1};
   }
-  void yieldValues(TStatDrawArray& list, int a, int b, int c = 0) {
-    yield(list, TStatKey(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(c)),
-          1);
-  }
 
   KindValues values_;
 
@@ -52,70 +52,63 @@
   SelectedValueNumbers following_;
 };
 
-// Two draws: (value of the previous draw P, value of draw a), where P matches the latest draw K.
-template <SeriesKind Kind, ChainRule Rule>
-class Chain2Stat : public TCustomChainStat {
+// A transition from `Matched` consecutive draws to the draw a after them: (values of the matched
+// draws, oldest first, value of a). The draw a - 1 matches the latest draw K and, with two matched
+// draws, a - 2 matches K - 1 at the same position.
+template <SeriesKind Kind, ChainRule Rule, int Matched>
+class ChainStat : public TCustomChainStat {
+  static_assert(Matched == 1 || Matched == 2, "the value texts cover one or two matched draws");
+  static_assert(Matched == 1 || Rule != ChainRule::AnyPosition, "two matched draws are compared by position");
+
  public:
-  explicit Chain2Stat(const StatContext& context) : TCustomChainStat(context, Kind, 2) {}
+  explicit ChainStat(const StatContext& context) : TCustomChainStat(context, Kind, Matched) {}
 
-  // "17 -> 23"
+  // "17 -> 23" or "17-20 -> 23"
   std::string valueText(const TStatDrawItem& value) const override {
-    return strf(Str::ChainValue2, values_.text(value.Key.k[0]), values_.text(value.Key.k[1]));
+    const auto& k = value.Key.k;
+    if constexpr (Matched == 1)
+      return strf(Str::ChainValue2, values_.text(k[0]), values_.text(k[1]));
+    else
+      return strf(Str::ChainValue3, values_.text(k[0]), values_.text(k[1]), values_.text(k[2]));
   }
 
  protected:
   void addDrawValues(const DrawStep& step, TStatDrawArray& list) override {
-    const TDrawData previous = drawAt(step.index - 1, step.sorted);
-    if (!drawExists(previous)) return;
-    const auto before = valuesOf(previous);
+    PositionValues before[Matched];  // oldest first, as in the key
+    for (int m = 0; m < Matched; ++m) {
+      const TDrawData draw = drawAt(step.index - Matched + m, step.sorted);
+      if (!drawExists(draw)) return;
+      before[m] = valuesOf(draw);
+    }
     const auto after = valuesOf(CurDraw);
     if constexpr (Rule == ChainRule::AnyPosition) {
       const ValueSet latest = values_.set(PrevDraw.Values);
-      for (int x : before)
+      for (std::uint16_t x : before[0])
         if (inSet(latest, x))
-          for (int y : after) yieldValues(list, x, y);
+          for (std::uint16_t y : after) yield(list, TStatKey(x, y), 1);
     } else {
-      const auto latest = valuesOf(PrevDraw);
+      PositionValues latest[Matched];  // the end of the stretch in the same order, K last
+      for (int m = 0; m < Matched; ++m)
+        latest[m] = valuesOf(m == Matched - 1 ? PrevDraw : drawAt(step.lastIndex - Matched + 1 + m, step.sorted));
       const auto [from, to] = positions(Rule);
       for (int p = from; p <= to; ++p) {
         const auto i = static_cast<std::size_t>(p);
-        if (before[i] != 0 && before[i] == latest[i]) yieldValues(list, before[i], after[i]);
+        TStatKey key;
+        int m = 0;
+        for (; m < Matched && before[m][i] != 0 && before[m][i] == latest[m][i]; ++m) key.k[m] = before[m][i];
+        if (m < Matched) continue;  // one of the draws does not match here
+        key.k[Matched] = after[i];
+        yield(list, key, 1);
       }
     }
   }
 };
 
-// Three draws, positional: (value of a-2, value of a-1, value of a) at a position where a-1
-// matches the latest draw K and a-2 matches K - 1.
+// Transitions over two draws (one matched) and over three draws (two matched).
 template <SeriesKind Kind, ChainRule Rule>
-class Chain3Stat : public TCustomChainStat {
- public:
-  explicit Chain3Stat(const StatContext& context) : TCustomChainStat(context, Kind, 3) {}
-
-  // "17-20 -> 23"
-  std::string valueText(const TStatDrawItem& value) const override {
-    return strf(Str::ChainValue3, values_.text(value.Key.k[0]), values_.text(value.Key.k[1]),
-                values_.text(value.Key.k[2]));
-  }
-
- protected:
-  void addDrawValues(const DrawStep& step, TStatDrawArray& list) override {
-    const TDrawData back1 = drawAt(step.index - 1, step.sorted);
-    const TDrawData back2 = drawAt(step.index - 2, step.sorted);
-    if (!drawExists(back1) || !drawExists(back2)) return;
-    const auto one = valuesOf(back1);
-    const auto two = valuesOf(back2);
-    const auto after = valuesOf(CurDraw);
-    const auto latest = valuesOf(PrevDraw);
-    const auto latest1 = valuesOf(drawAt(step.lastIndex - 1, step.sorted));
-    const auto [from, to] = positions(Rule);
-    for (int p = from; p <= to; ++p) {
-      const auto i = static_cast<std::size_t>(p);
-      if (one[i] != 0 && two[i] != 0 && one[i] == latest[i] && two[i] == latest1[i])
-        yieldValues(list, two[i], one[i], after[i]);
-    }
-  }
-};
+using Chain2Stat = ChainStat<Kind, Rule, 1>;
+template <SeriesKind Kind, ChainRule Rule>
+using Chain3Stat = ChainStat<Kind, Rule, 2>;
 
 using TstChain2DrawsAll = Chain2Stat<SeriesKind::Number, ChainRule::AnyPosition>;
 using TstChain2DrawsPos = Chain2Stat<SeriesKind::Number, ChainRule::SamePosition>;
